The RTP side of the test sender works over IPv4 only. With an IPv6 `source` such as `::1`, construction fails with "cannot bind to ::1". With an IPv6 `receiver` and an IPv4 `source`, `error()` stays empty and the packets silently go nowhere. The RTSP client already accepts either kind of address, so a test cannot run one whole session over IPv6.

`RtpSender` should accept numeric IPv6 text for both addresses, for audio as well as resend answers. When the two addresses belong to different families, `error()` should say so. IPv4 use must stay as it is.

The limit comes from `parse_addr`. It fills a `sockaddr_in`, sets `AF_INET` and returns whether `inet_pton` could read the text as IPv4. Both directions of the sender depend on it: `bound_socket` uses it for the source address, and `send_raw` and the resend answers use it for the receiver. `RtspClient`, by contrast, is declared to connect to IPv4 or IPv6 text, so a test can open the RTSP connection over IPv6 and then has no way to send the audio that belongs to it.

The two options fail in different ways today. With `source` set to `::1`, `parse_addr` returns false, `bound_socket` returns -1 and the constructor reports "cannot bind to ::1". That is at least visible. With `receiver` set to `::1` and `source` left at `127.0.0.1`, both sockets bind, the control thread starts and `error()` is empty. Then `send_raw` returns as soon as `parse_addr` fails, so no datagram ever leaves and the test has to guess why.

The address type has to change first, because a `sockaddr_in` has no room for an IPv6 address. I could use `sockaddr_storage`, but every access to a family's fields would then need a `reinterpret_cast`. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` keeps the field accesses plain, and its `sockaddr` member can go straight to `bind`, `getsockname` and `sendto`. I put the IPv6 member first because `Address{}` initialises the first member, and that one is the largest, so the whole union starts at zero.

Two facts about an address now depend on its family, namely its length and where its port is stored. I make both of them member functions of the union. `size()` gives the length of the family's own structure, which is what `bind` and `sendto` should receive. `port()` replaces the direct read of `sin_port` after `getsockname`, which matters because that value ends up in `control_port_`, the port that takes the receiver's resend requests.

For parsing, `inet_pton` with `AF_INET` stays the first step. Every text that it accepts today therefore gives the same address, and the IPv4 path costs no more than one such call per datagram, which is worth keeping because the AirPlay benchmarks also stream through this sender. Handing all text to `getaddrinfo` would be shorter, but its numeric mode also reads abbreviated IPv4 forms such as `127.1`, which are refused today. Asking it for `AF_INET6` alone in the second step keeps those refused.

For the IPv6 step I prefer `getaddrinfo` over a second `inet_pton`. A link-local address needs its zone, as in `fe80::1%eth0`, and `inet_pton` does not read that part, while `getaddrinfo` stores it in `sin6_scope_id`. With `AI_NUMERICHOST` set, a host name still fails without any lookup, so a test cannot start to depend on DNS. The price is a small allocation for each IPv6 datagram, because `send_raw` parses the receiver on every call. At one packet every few milliseconds I accept that rather than add cached state.

`bound_socket` then has to create its socket with the family that was parsed instead of a fixed `AF_INET`. Its `len` is `sizeof addr`, which becomes the size of the union and so leaves enough room for `getsockname` in either family. The cleanup when `bind` or `getsockname` fails needs no change.

Supporting both families creates a combination that can never work: a socket of one family and a destination of the other. Since the result of `sendto` is not reported, such a sender would stay as quiet as it is today. The defaults make the mistake easy, because a test that sets only `receiver` to `::1` keeps `127.0.0.1` as its source. I therefore compare the two families in the constructor and set `error_` to "cannot send from 127.0.0.1 to ::1" in that case. I do not want to pick a matching source silently, since the source address is something a test chooses on purpose.

The comparison belongs after the bind check and before the thread starts. A source that cannot be bound then still gives its present message, and a mismatched sender has no control thread. The sockets are already open at that point, and the destructor presumably closes them whether or not a thread ran, as it must already do when only one of the two binds. The comment about the missing thread speaks of a bind error only, so it has to cover both errors. A receiver that is not a numeric address at all is left alone: it gives no error today, and that stays so.

Two example configurations show the effect. With source and receiver both `::1` and a receiver port of 6000, the present code stops at "cannot bind to ::1". Afterwards both sockets are `AF_INET6`, `control_port_` holds the port the kernel chose, and `send_raw` sends to `::1` with `sin6_port` holding 6000 in network order. With both addresses at `127.0.0.1`, the first `inet_pton` succeeds, and family, address, port and length are the ones used now.

The resend answers need the same treatment as the audio. They leave through `control_sock_` towards the configured receiver, and if they kept a `sockaddr_in`, an IPv6 session would look healthy until the first lost packet. The request handling before them does not involve an address, so only the destination and its length change there.

A test should build a sender with `::1` on both sides, check that `error()` is empty and `control_port()` is not 0, and read a datagram from `send_raw` on an IPv6 socket. It should also send a resend request to the control port and see the answer arrive over IPv6. Two further cases should pin down the mismatch message for an IPv6 receiver with an IPv4 source and for the reverse. Machines without IPv6 on loopback will fail to bind, so the positive cases should probably be skipped there.

@@ -57,35 +57,67 @@
     int bit_ = 0;
 };
 
-// Takes dotted IPv4 text only; a host name makes inet_pton fail, and the result is false.
-bool parse_addr(const std::string &host, int port, sockaddr_in *out)
-{
-    *out = sockaddr_in{};
-    out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<uint16_t>(port));
-    return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
+/* An IPv4 or IPv6 socket address; any.sa_family tells which. */
+union Address {
+    // The largest member comes first, so that Address{} zeroes the whole union.
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    // The length of the family's own structure, as bind and sendto expect it.
+    socklen_t size() const
+    {
+        return static_cast<socklen_t>(any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    // In host byte order.
+    int port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Takes numeric text only, dotted IPv4 or IPv6; a host name is not looked up, and the result is
+// false.
+bool parse_addr(const std::string &host, int port, Address *out)
+{
+    *out = Address{};
+    const in_port_t net_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &out->v4.sin_addr) == 1) {
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_port = net_port;
+        return true;
+    }
+    // Unlike inet_pton, getaddrinfo also reads the zone that a link-local address needs, as in
+    // "fe80::1%eth0".
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *info = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &info) != 0 || !info)
+        return false;
+    memcpy(&out->v6, info->ai_addr, sizeof out->v6);
+    freeaddrinfo(info);
+    out->v6.sin6_port = net_port;
+    return true;
 }
 
 // Returns an open UDP socket that the caller must close, or -1 with nothing left open. The chosen
 // port is stored in *port unless port is null.
 int bound_socket(const std::string &source, int *port)
 {
-    sockaddr_in addr;
+    Address addr;
     if (!parse_addr(source, 0, &addr))
         return -1;
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int s = socket(addr.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
     socklen_t len = sizeof addr;
     // Binding to port 0 lets the kernel pick a free port, so getsockname has to read back which
     // one it took.
-    if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    if (bind(s, &addr.any, addr.size()) != 0 || getsockname(s, &addr.any, &len) != 0) {
         close(s);
         return -1;
     }
     if (port)
-        *port = ntohs(addr.sin_port);
+        *port = addr.port();
     return s;
 }
 
@@ -212,8 +244,16 @@
         error_ = "cannot bind to " + options_.source;
         return;
     }
-    // Started last, once both sockets exist, since the thread uses control_sock_ at once. After a
-    // bind error there is no thread, and the destructor's joinable() check covers that.
+    // A socket of one family cannot send to an address of the other. The result of sendto is not
+    // reported, so without this check the packets would vanish without a word.
+    Address from, to;
+    if (parse_addr(options_.source, 0, &from) && parse_addr(options_.receiver, 0, &to) &&
+        from.any.sa_family != to.any.sa_family) {
+        error_ = "cannot send from " + options_.source + " to " + options_.receiver;
+        return;
+    }
+    // Started last, once both sockets exist, since the thread uses control_sock_ at once. After
+    // either error there is no thread, and the destructor's joinable() check covers that.
     control_thread_ = std::thread([this] { serve_control(); });
 }
 
@@ -280,11 +320,10 @@
 // The result of sendto is not reported.
 void RtpSender::send_raw(const std::vector<uint8_t> &datagram)
 {
-    sockaddr_in to;
+    Address to;
     if (!parse_addr(options_.receiver, port_, &to))
         return;
-    sendto(audio_sock_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
-           sizeof to);
+    sendto(audio_sock_, datagram.data(), datagram.size(), 0, &to.any, to.size());
 }
 
 void RtpSender::send_all()
@@ -369,12 +408,11 @@
         }
         // Sent after the lock is released, to the receiver's configured port and not to the
         // address the request came from.
-        sockaddr_in to;
+        Address to;
         if (!parse_addr(options_.receiver, port_, &to))
             continue;
         for (const auto &a : answers)
-            sendto(control_sock_, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                   sizeof to);
+            sendto(control_sock_, a.data(), a.size(), 0, &to.any, to.size());
     }
 }
 
